The packed menu tests choose entries by bare position, so a reader has to count along the menu to see what is picked. A choice on a menu that is not on top is not reported where it happens. Where the tests already spell out an entry's text, let them choose by that text, and have a choice fail on the spot when the menu is not on top or has no such entry or position. Also cover two things players do in the main menu: stepping past either end of the entries, and going back from an opened menu.

`Choose` takes a menu name and a position, marks that entry on the named menu, and then calls `host.ExecuteActiveMenuSelection()`, which works on whichever menu the host has active. Nothing connects the two halves except a comment saying that the name must be that of the top menu. The helper relies on a precondition that it never checks.

The calls are also hard to read. `Choose("MainMenu", 6)` needs a comment explaining that position 6 is Exit and that its id is 9. The list that the first test compares against reads "1 New Game; 2 Load Game; 12 Play Custom Puzzle; 3 Tutorial; 6 Options; 11 Extras; 9 Exit; ", so ids and positions differ and both are small numbers. Mixing them up is an easy mistake.

Suppose someone writes `Choose("MainMenu", 9)`, taking the id for the position. The menu has seven entries, and I know that `_SetActiveSelection` leaves things alone for an index past the end. The present helper then executes whatever entry happens to be active, probably none. The test only notices at the following `ASSERT_EQ` on the stack size, which says nothing about the index. With the new check, `ASSERT_LT` compares 9 with 7 inside `Choose`, names the menu, and nothing is executed.

The second example is a wrong menu. If `PlayMenu` is on top and a test calls `Choose("ConfirmYesNoMenu", 0)`, the present code marks Yes on a menu nobody opened and then executes the active entry of `PlayMenu`. The new code compares `host.GetActiveMenu()` with the named menu first and stops with "ConfirmYesNoMenu is not the top menu". An unknown name is covered by the same condition, because `Menu` answers null for it and the present code would dereference that null.

I compare against `GetActiveMenu()` and not against the last item of the menu stack, because the active menu is what `ExecuteActiveMenuSelection` acts on. The two should agree after a push or a pop, but the check should test exactly what the next call depends on. The comparison sits in an `ASSERT_TRUE` with a message, since a failed pointer comparison would otherwise print two addresses that help nobody.

For choosing by words I add `ChooseText`, which looks for the first entry whose text equals the one given and hands its position to `Choose`. The checks therefore live in one place. If no entry matches, it reports the menu and the missing text and executes nothing. I match the whole text and not a prefix, because these strings are already compared in full through `Entries`, and a loose match could hide a changed label.

An overload of `Choose` taking a string looks neater, but it does not work well here. The literal `0` converts equally well to `ZELDWORD` and to a null `const char*`, so a call such as `Choose("ConfirmYesNoMenu", 0)` would become ambiguous if the parameter were a plain pointer. With `std::string` it would compile, but it would leave two calls that look alike and differ only in what the argument means. A separate name is clearer.

I convert only the calls whose entry text the tests already state: the main menu, the confirm menu, and the pause menu of the test mode. The choices in `ExtrasMenu` and `TestModeMenu` stay positional, because the exact labels there are not pinned by a comparison and I do not want to guess them. They still gain from the checks in `Choose`. Pinning those labels would be a separate piece of work that starts from the packed scripts.

The new cases need the same set of menus as the first test. I could register only `MainMenu` and `ConfirmYesNoMenu`, but the main menu's script may probably reach for others, and `ExtrasMenu` is needed in any case. So the list moves into a fixture method, `StartNormalMenus`, with the same names, the same TEXT ids and the same order. The first test starts exactly what it starts today.

The stepping case marks New Game, goes forward to Load Game, goes back twice to reach Exit past the front, and goes forward once to return to New Game past the end. Both ends of the list are therefore pinned. It then steps back to Exit again and executes it directly, as a player would without naming an entry. The expected stack is "MainMenu; ConfirmYesNoMenu; " with no command recorded yet, and answering Yes gives "retire", which is the same result as in the first test.

One detail matters in that case: `_SetActiveSelection` has one form for an index and one for a pointer, so a plain `0` is ambiguous there as well. I pass `0u`, which is an exact match for `ZELDWORD`.

The going-back case opens the confirm menu from Exit and pops it with `host.PopMenuModule()`. The engine promises that a pop makes the entry executed in the revealed menu active again, so the active text should be "Exit" and the stack should hold the main menu alone. The case then does the same through Extras, so that the remembered entry is shown to follow the latest choice and not to stick at the first. Finally New Game must send "newgame" as the one and only command, which also shows that neither visit left a word behind.

I do not test answering No. The visible list tells me that the entry exists, but not what the script does with it, and a check should rest on behaviour that is already established. Popping the menu from the host covers going back without depending on that script.

Two small helpers keep these checks readable. `ActiveText` gives the text of a menu's active entry, or an empty text when there is none, and `StackNames` lists the stacked menus from the bottom in the "name; " form that `Entries` already uses for entries. The existing stack-size assertions and command comparisons all stay in place. The comment about position 6 goes, because the call now says Exit itself, while the reason for expecting two menus remains. All of this is test code, so no shipped behaviour changes.

@@ -66,6 +66,22 @@
         host.InitMenuModules();
     }
 
+    // Starts the menus of a normal game, the test mode's own scripts left out.
+    void StartNormalMenus()
+    {
+        Start({{"MainMenu", 184},
+               {"PlayMenu", 142},
+               {"LoseGameMenu", 168},
+               {"QuitMenu", 196},
+               {"LevelSelectMenu", 199},
+               {"TutorialQuizMenu", 223},
+               {"AchieveMenu", 229},
+               {"MainLoadGameMenu", 231},
+               {"ToppleViewMenu", 293},
+               {"ExtrasMenu", 295},
+               {"ConfirmYesNoMenu", 151}});
+    }
+
     // Null names are skipped because std::string cannot be built from null. The cast holds because
     // Start adds only Lua menu modules. An unknown name fails the test and returns null.
     CZelLuaMenuModule* Menu(const char* name)
@@ -90,12 +106,47 @@
         return out;
     }
 
-    // Chooses the entry at the index of the top menu.
+    // The text of the menu's active entry; empty when no entry is active.
+    std::string ActiveText(const char* name)
+    {
+        const CZelLuaMenuModule* menu = Menu(name);
+        const CZelMenuSelection* selection = menu != nullptr ? menu->_GetActiveSelection() : nullptr;
+        return selection != nullptr ? selection->_GetText().GetString() : "";
+    }
+
+    // Writes the names of the stacked menus from the bottom up: "MainMenu; ConfirmYesNoMenu; ".
+    std::string StackNames()
+    {
+        std::string out;
+        for (ZELDWORD i = 0; i < host.GetMenuStackSize(); ++i)
+            out += std::string(host.GetMenuStackItem(i)->GetName()) + "; ";
+        return out;
+    }
+
+    // Chooses the first entry of the top menu with the text the player reads. A text that the menu
+    // does not have fails the test and executes nothing.
+    void ChooseText(const char* name, const std::string& text)
+    {
+        CZelLuaMenuModule* menu = Menu(name);
+        for (ZELDWORD i = 0; menu != nullptr && i < menu->GetMenuSelectionCount(); ++i)
+            if (menu->GetMenuSelection(i)->_GetText().GetString() == text)
+            {
+                Choose(name, i);
+                return;
+            }
+        ADD_FAILURE() << name << " has no entry " << text;
+    }
+
+    // Chooses the entry at the index of the top menu. A menu that is not on top, or an index past
+    // its last entry, fails the test and executes nothing.
     void Choose(const char* name, ZELDWORD index)
     {
         // The selection is set on the named menu but executed on the host's active one, so the
-        // name must be that of the top menu. The index counts positions from 0 and is not the id.
-        Menu(name)->_SetActiveSelection(index);
+        // two must be the same. The index counts positions from 0 and is not the id.
+        CZelLuaMenuModule* menu = Menu(name);
+        ASSERT_TRUE(menu != nullptr && host.GetActiveMenu() == menu) << name << " is not the top menu";
+        ASSERT_LT(index, menu->GetMenuSelectionCount()) << name;
+        menu->_SetActiveSelection(index);
         host.ExecuteActiveMenuSelection();
     }
 
@@ -104,17 +155,7 @@
 
 TEST_F(PackedMenus, TheNormalMenusStartAndAnswerChoices)
 {
-    Start({{"MainMenu", 184},
-           {"PlayMenu", 142},
-           {"LoseGameMenu", 168},
-           {"QuitMenu", 196},
-           {"LevelSelectMenu", 199},
-           {"TutorialQuizMenu", 223},
-           {"AchieveMenu", 229},
-           {"MainLoadGameMenu", 231},
-           {"ToppleViewMenu", 293},
-           {"ExtrasMenu", 295},
-           {"ConfirmYesNoMenu", 151}});
+    StartNormalMenus();
     EXPECT_EQ(Entries("MainMenu"),
               "1 New Game; 2 Load Game; 12 Play Custom Puzzle; 3 Tutorial; 6 Options; 11 Extras; 9 Exit; ");
     EXPECT_EQ(Entries("ConfirmYesNoMenu"), "1 Yes; 0 No; ");
@@ -124,17 +165,17 @@
     EXPECT_EQ(Menu("ExtrasMenu")->GetMenuVisualCount(), 2u);
 
     host.PushMenuModule(CZelString("MainMenu"));
-    Choose("MainMenu", 0); // New Game
+    ChooseText("MainMenu", "New Game");
     EXPECT_EQ(host.commands, std::vector<std::string>{"newgame"});
     EXPECT_EQ(host.GetMenuStackSize(), 0u);
 
     // Exit asks first; Yes retires.
     host.commands.clear();
     host.PushMenuModule(CZelString("MainMenu"));
-    // Position 6 is Exit, whose id is 9; it opens ConfirmYesNoMenu on top, hence two menus.
-    Choose("MainMenu", 6);
-    ASSERT_EQ(host.GetMenuStackSize(), 2u);
-    Choose("ConfirmYesNoMenu", 0);
+    // Exit opens ConfirmYesNoMenu on top, hence two menus.
+    ChooseText("MainMenu", "Exit");
+    ASSERT_EQ(host.GetMenuStackSize(), 2u);
+    ChooseText("ConfirmYesNoMenu", "Yes");
     EXPECT_EQ(host.commands, std::vector<std::string>{"retire"});
 
     // Extras: Credits reaches the main menu, which sends the word.
@@ -143,7 +184,7 @@
     // round may stay on the stack.
     host.ExitMenuModule();
     host.PushMenuModule(CZelString("MainMenu"));
-    Choose("MainMenu", 5);
+    ChooseText("MainMenu", "Extras");
     ASSERT_EQ(host.GetMenuStackSize(), 2u);
     Choose("ExtrasMenu", 1);
     EXPECT_EQ(host.commands, std::vector<std::string>{"credits"});
@@ -167,18 +208,65 @@
               "1 Resume Game; 2 Restart Puzzle; 3 Reload Puzzle; 6 Load State; 7 Save State; 8 Change Test Mode; "
               "5 Quit Game; ");
     host.PushMenuModule(CZelString("PlayMenu"));
-    Choose("PlayMenu", 2); // Reload Puzzle asks first
-    ASSERT_EQ(host.GetMenuStackSize(), 2u);
-    Choose("ConfirmYesNoMenu", 0);
+    ChooseText("PlayMenu", "Reload Puzzle"); // asks first
+    ASSERT_EQ(host.GetMenuStackSize(), 2u);
+    ChooseText("ConfirmYesNoMenu", "Yes");
     EXPECT_EQ(host.commands, std::vector<std::string>{"reload"});
 
     host.commands.clear();
     host.ExitMenuModule();
     host.PushMenuModule(CZelString("PlayMenu"));
-    Choose("PlayMenu", 5); // Change Test Mode
+    ChooseText("PlayMenu", "Change Test Mode");
     ASSERT_EQ(host.GetMenuStackSize(), 2u);
     Choose("TestModeMenu", 1);
     EXPECT_EQ(host.commands, std::vector<std::string>{"testmode_stress"});
 }
 
+TEST_F(PackedMenus, SteppingWrapsAtBothEndsOfTheMainMenu)
+{
+    StartNormalMenus();
+    host.PushMenuModule(CZelString("MainMenu"));
+    CZelLuaMenuModule* menu = Menu("MainMenu");
+    ASSERT_TRUE(menu != nullptr);
+    // 0u, because a plain 0 fits the index and the pointer form alike.
+    menu->_SetActiveSelection(0u);
+    EXPECT_EQ(ActiveText("MainMenu"), "New Game");
+    menu->IncrementActiveSelection();
+    EXPECT_EQ(ActiveText("MainMenu"), "Load Game");
+    menu->DecrementActiveSelection();
+    menu->DecrementActiveSelection();
+    EXPECT_EQ(ActiveText("MainMenu"), "Exit");
+    menu->IncrementActiveSelection();
+    EXPECT_EQ(ActiveText("MainMenu"), "New Game");
+
+    // The entry reached by stepping is the one that is executed.
+    menu->DecrementActiveSelection();
+    host.ExecuteActiveMenuSelection();
+    ASSERT_EQ(StackNames(), "MainMenu; ConfirmYesNoMenu; ");
+    EXPECT_TRUE(host.commands.empty());
+    ChooseText("ConfirmYesNoMenu", "Yes");
+    EXPECT_EQ(host.commands, std::vector<std::string>{"retire"});
+}
+
+TEST_F(PackedMenus, GoingBackMakesTheChosenEntryActiveAgain)
+{
+    StartNormalMenus();
+    host.PushMenuModule(CZelString("MainMenu"));
+    ChooseText("MainMenu", "Exit");
+    ASSERT_EQ(StackNames(), "MainMenu; ConfirmYesNoMenu; ");
+    host.PopMenuModule();
+    EXPECT_EQ(StackNames(), "MainMenu; ");
+    EXPECT_EQ(ActiveText("MainMenu"), "Exit");
+
+    // The remembered entry follows the latest choice.
+    ChooseText("MainMenu", "Extras");
+    ASSERT_EQ(StackNames(), "MainMenu; ExtrasMenu; ");
+    host.PopMenuModule();
+    EXPECT_EQ(ActiveText("MainMenu"), "Extras");
+
+    // Neither visit sent a word, so New Game's is the only one.
+    ChooseText("MainMenu", "New Game");
+    EXPECT_EQ(host.commands, std::vector<std::string>{"newgame"});
+}
+
 } // namespace
